When staging or updating breaks off, the failure reason does not say how far the controller had got. A failed status read gives the same context whether it is the first one or comes after many "still in progress" answers, and a session that closes during polling is reported the same way. The start request loses its earlier pending answers in the same way. In these cases the reason should also say how many answers came before and what the last one was, so that people can tell an update that never got going from one that was interrupted. Return values and error codes stay the same, as does the reason when there was no earlier answer.

The start loop and the status poll both repeat one exchange with the controller until something decides the outcome. When protocol::request fails inside either loop, the code puts a fixed context in front of the reason, "asking the controller to start" or "reading the status", and returns -1. When the session turns out to be closed during polling, failNoSession records "no session with the controller is open" and throws ZEMT_NOKAVERSESS. None of these paths mentions nRetryCount or polls, although both counters are at hand.

That loss matters because the two situations call for different reactions. If the first status read fails, nobody knows whether the controller did anything. If it fails after hundreds of pending answers, the controller was busy with the payload and may still finish, so starting over at once is a bad idea. The reason text is what zemtLastFailureReason() gives to people, so the distinction belongs there. The debug log can be switched off and cannot be relied on for this.

The last answer has to be kept in a variable of its own. In the poll, the shared block is cleared at the top of every round, before the session check, and prepare writes a new request into it. By the time a failure is noticed, block()[5] no longer holds the previous status. I therefore keep lastCode outside the poll loop and set it only after a successful request. In the start loop, answer moves out of the loop body for the same reason. The timeout message at the end of the poll can then read lastCode too, which is the value that the final round took from the block.

For the wording I add the progress as a further prefix outside the existing one, instead of rewriting "reading the status" into a longer phrase. failure::prefix puts "context: " in front, so the present text survives as one unbroken piece, and anything that looks for it inside the reason still finds it. I also considered appending the progress at the end, but the reason is built from the inside out, and how far the operation got is the outermost context.

Suppose the poll reads status 2 twice and the third request fails with some reason R. Today the text is "reading the status: R". With the change it becomes "after 2 answers, the last of which was 2 (Pending Staging/Update in Progress): reading the status: R". If the session is found closed at that same point, the text changes from "no session with the controller is open" to the same sentence with the "after 2 answers" context in front. In the start loop, one answer of 3 followed by a failed request gives "after 1 answer, which was 3 (pending): asking the controller to start: R".

The case without any earlier answer must stay exactly as it is. prefixProgress returns at once when the count is 0, so the initial values of lastCode and answer never reach the text. The counters are right for this purpose: each goes up only after an answer that leads to another round, so at the moment of failure it equals the number of answers already received. failNoSession gets defaulted parameters, so a call that passes only a message records what it records today.

The start loop already words its last answer as "(pending)" or "(not a known answer)" when the attempts run out. I move that wording into a small helper so that the new context and the existing message cannot drift apart; the existing message keeps its text. An answer outside the known ones is counted like a pending one, because the loop treats it that way, and the wording makes clear which kind it was.

A test should script a few pending statuses followed by a refused request, and check both the -1 and the full context including the count. A second should close the session between polls, and a third should fail the second start request after one pending answer, which also covers the singular wording. Failing the very first request in each loop should show that no progress is mentioned. Return values, thrown codes and the number of requests sent do not change, so callers that branch on the result need no adjustment.

@@ -64,6 +64,21 @@
     return std::to_string(code) + " (" + message + ")";
 }
 
+// "3 (pending)": an answer to the start request that leads to another try.
+std::string startAnswerText(uint8_t answer) {
+    return std::to_string(answer) + (answer == kStartPending ? " (pending)" : " (not a known answer)");
+}
+
+// Puts what the controller had answered before an exchange broke off in
+// front of the recorded reason: "after 7 answers, the last of which was
+// 2 (Pending Staging/Update in Progress)".  Without an earlier answer the
+// reason stays as it is.
+void prefixProgress(int answers, const std::string& last) {
+    if (answers == 0) return;
+    failure::prefix("after " + std::to_string(answers) +
+                    (answers == 1 ? " answer, which was " : " answers, the last of which was ") + last);
+}
+
 uint8_t* block() { return IPMIReqBuf.Parameters.IRREx.ReqRspBuffer; }
 
 // Clears the shared block and writes one request of the sub-command; the
@@ -75,9 +90,12 @@
     block()[5] = operation;
 }
 
-[[noreturn]] void failNoSession(const char* message) {
+// `answers` and `last` tell how far an exchange had got when its session
+// was found closed.
+[[noreturn]] void failNoSession(const char* message, int answers = 0, const std::string& last = std::string()) {
     KAVER_LOG(message);
     failure::record("no session with the controller is open");
+    prefixProgress(answers, last);
     throw static_cast<unsigned char>(ZEMT_NOKAVERSESS);
 }
 
@@ -129,6 +147,7 @@
         if (!IsSessionActive()) failNoSession("No Active Session to perform Stage/Update");
         const uint8_t operation = bStageAndUpdate ? kStageAndApply : kStageOnly;
         int nRetryCount = 0;
+        uint8_t answer = 0;  // the controller's last answer
         // A pending answer is asked again after 2 s, ten times at most.  An
         // answer outside the table is treated the same way, so a controller
         // that keeps sending one cannot hold the update forever.
@@ -137,10 +156,11 @@
             if (protocol::request(*this, protocol::kStageAndUpdate) != 0) {
                 KAVER_LOG("checkGUIDEnable Command is failed");
                 failure::prefix("asking the controller to start");
+                prefixProgress(nRetryCount, startAnswerText(answer));
                 return -1;
             }
             KAVER_LOG("Stage or Update KAVER command Is successful ");
-            const uint8_t answer = block()[5];
+            answer = block()[5];
             if (answer == kAccepted) {
                 KAVER_LOG("sendIPMICommandToStageAndUpdate request Accepted and Polling for status");
                 return pollForStatus();
@@ -157,8 +177,7 @@
             CPlatformLayer::Sleep(kWaitSeconds);
             if (nRetryCount == kStartAttempts)
                 failure::record("the controller did not start: its last of " + std::to_string(kStartAttempts) +
-                                " answers was " + std::to_string(answer) +
-                                (answer == kStartPending ? " (pending)" : " (not a known answer)"));
+                                " answers was " + startAnswerText(answer));
         }
         return -1;
     });
@@ -168,25 +187,30 @@
     return guarded(*this, "Polling Command is failed", -1, [&]() {
         KAVER_LOG("Entering pollForStatus() Function");
         int polls = 0;
+        uint8_t lastCode = 0;  // the status the last poll read; the block is cleared for the next one
         while (polls < kMaxPolls) {
             std::memset(&IPMIReqBuf, 0, sizeof IPMIReqBuf);
-            if (!IsSessionActive()) failNoSession("No Active Session to perform Stage/Update");
+            if (!IsSessionActive())
+                failNoSession("No Active Session to perform Stage/Update", polls,
+                              statusText(lastCode, statusOf(lastCode)));
             prepare(thisSession.KAVER_Handle, kReadStatus);
             if (protocol::request(*this, protocol::kStageAndUpdate) != 0) {
                 failure::prefix("reading the status");
+                prefixProgress(polls, statusText(lastCode, statusOf(lastCode)));
                 return -1;
             }
             KAVER_LOG("Stage or Update KAVER command Is successful ");
-            const Status& status = statusOf(block()[5]);
+            lastCode = block()[5];
+            const Status& status = statusOf(lastCode);
             KAVER_LOG(status.message);
-            if (status.result == -1) failure::record("the controller reported status " + statusText(block()[5], status));
+            if (status.result == -1) failure::record("the controller reported status " + statusText(lastCode, status));
             if (status.result != kPollAgain) return status.result;
             CPlatformLayer::Sleep(kWaitSeconds);
             ++polls;
         }
         KAVER_LOG("Leaving pollForStatus() Function");
         failure::record("no final status after " + std::to_string(kMaxPolls) + " polls; the last was " +
-                        statusText(block()[5], statusOf(block()[5])));
+                        statusText(lastCode, statusOf(lastCode)));
         return -1;
     });
 }
